The glyph sizing tests only go through GlyphTable, by character code. The header also declares setGlyphSize and clearOutside for a single tGraphChar, which the glyph transforms rely on, and nothing here checks them. Please cover sizing a lone record as well: the existing resize cases, the black and white state before clearing outside, and the side limit, this time on the height. Please also check that resizing a glyph already marked defined leaves it defined, in the table and on its own. A transform could otherwise damage glyphs while these tests still pass.

The sizing tests here work entirely through GlyphTable. They call table.setGlyphSize and table.clearOutside with a code and then inspect table[code]. The font header also declares setGlyphSize and clearOutside as free functions taking a tGraphChar reference, and its comment says they are for code that works on one glyph, namely the glyph transforms. This file never calls those two functions by name, so their behaviour is not stated directly in any of these tests.

The table methods probably forward to the free functions, in which case the present tests reach them indirectly. That still has to be checked in the implementation, and I do not want the tests to depend on it. If the two ever become separate, for example because one of them gets its own clamping, the table tests would stay green while a transform produces a glyph of the wrong size. Direct calls on a lone record close that gap however the methods are written.

The painting helper is the first obstacle. paint takes a table and a code, sizes the glyph through the table, copies the colours and calls syncImage. A lone record has no table, so I want an overload that takes a tGraphChar and sizes it with the free setGlyphSize. The copying loop and the syncImage call are identical for both, so they belong in one small helper, copyColumns. The table overload keeps calling table.setGlyphSize. Sending it through the free function as well would be shorter, but the table tests would then set up their glyphs by a different route than they do today.

For the resize cases, the simplest approach is to repeat the steps inside the existing data-driven test. The fetched before, width, height, size and after values already describe the wanted result, and the header promises the same behaviour for both forms. A second test function with its own data would duplicate the rows, and the two sets could drift apart. With both forms in one body, any row added later covers both automatically.

Take a glyph painted from {{1, 2}}, one column of two pixels, and resized to 2 x 1. Today the test paints table[65], reads 1 and 2 as the old width and height, resizes, clears outside and expects "1|ffffff". The new lines paint a lone record from the same columns, pass it the same target size and the same old size, and expect the same text. Reusing oldWidth and oldHeight is sound because both glyphs are painted from the same columns, or both are left unpainted at 0 x 0. The lone record gets the same four checks as the table glyph: size, colours, agreement between image and pixels, and a flag of 0.

The state between the two calls deserves its own check. After table.setGlyphSize(7, 2, 1) the pixels print as "0|0", while image pixel (1, 0) reads kWhite. The header describes this mismatch as the contract until clearOutside runs. A transform that sizes a record and then writes its own pixels can meet the same state, so a lone record sized to 2 x 1 should show exactly the same two values.

The limit test currently asks for a width of 100000 and a height of 3, and expects kMaxGlyphSide and 3. For the lone record I swap the sides and ask for 3 by 100000. Its width must stay 3 and its height must become kMaxGlyphSide. That exercises the free function and also covers clamping of the height, which the present request never triggers because 3 is already within the limit. The result is only three columns of 4096 entries, so the test stays cheap.

The flag needs one more case. The resize test checks that defined is still 0 afterwards, with the remark that sizing never defines a glyph. The header promises more: the flag is not changed. An implementation that reset defined to 0 on every resize would satisfy the present check and still make an existing glyph disappear from text, so the new case has to start from a glyph whose flag is 1.

In that case I paint code 65 from {{1, 2}}, set its flag to 1 and copy the record. Both are then widened to 2 x 2 and cleared outside the old 1 x 2 area. The table glyph must keep flag 1 and print "1,2|ffffff,ffffff". The copy must then equal it. The defaulted comparison of tGraphChar covers the flag, size, pixels and image together, so a single check is enough for the lone side. The copy is taken before either resize, so each form does its own work.

No program code has to change, since all of this follows from what the header already states. The calls that paint table glyphs keep their form, because the new paint overload takes two arguments and the old one takes three. The comment at the top of the file should also mention that the sizing cases cover a lone tGraphChar, so that a reader knows why both forms appear.

@@ -1,7 +1,9 @@
 /*
  * Tests GlyphTable's 256 glyph records: they start empty, setGlyphSize clamps sizes, clearOutside
- * fills pixels outside an old area, and clear and clearGlyph reset records. The helpers paint a
- * glyph from columns, print its pixels as text, and check that its image agrees with its pixels.
+ * fills pixels outside an old area, and clear and clearGlyph reset records. The sizing cases also
+ * run on a lone tGraphChar through the record-level setGlyphSize and clearOutside. The helpers
+ * paint a glyph from columns, print its pixels as text, and check that its image agrees with its
+ * pixels.
  */
 #include "font/glyph_table.h"
 
@@ -39,15 +41,29 @@
     return true;
 }
 
-// Width is the number of columns and height the length of the first column, so cols must not be
-// empty. syncImage then makes the image match the copied pixels.
-void paint(GlyphTable &table, int code, const QList<QList<Colour>> &cols)
-{
-    table.setGlyphSize(code, int(cols.size()), int(cols[0].size()));
+// Copies cols into a glyph that already has their size. syncImage then makes the image match the
+// copied pixels.
+void copyColumns(tGraphChar &g, const QList<QList<Colour>> &cols)
+{
     for (int x = 0; x < cols.size(); ++x)
         for (int y = 0; y < cols[x].size(); ++y)
-            table[code].pixels[x][y] = cols[x][y];
-    syncImage(table[code]);
+            g.pixels[x][y] = cols[x][y];
+    syncImage(g);
+}
+
+// Width is the number of columns and height the length of the first column, so cols must not be
+// empty.
+void paint(GlyphTable &table, int code, const QList<QList<Colour>> &cols)
+{
+    table.setGlyphSize(code, int(cols.size()), int(cols[0].size()));
+    copyColumns(table[code], cols);
+}
+
+// The same for a lone record, sized by the record-level setGlyphSize.
+void paint(tGraphChar &g, const QList<QList<Colour>> &cols)
+{
+    setGlyphSize(g, int(cols.size()), int(cols[0].size()));
+    copyColumns(g, cols);
 }
 
 }  // namespace
@@ -111,6 +127,17 @@
         QCOMPARE(columns(table[65]), after);
         QVERIFY(imageMatchesPixels(table[65]));
         QCOMPARE(table[65].defined, 0);  // sizing never defines a glyph
+
+        // The same steps through the record-level forms must give a lone record the same result.
+        tGraphChar lone;
+        if (!before.isEmpty())
+            paint(lone, before);
+        setGlyphSize(lone, width, height);
+        clearOutside(lone, oldWidth, oldHeight);
+        QCOMPARE(QSize(lone.width, lone.height), size);
+        QCOMPARE(columns(lone), after);
+        QVERIFY(imageMatchesPixels(lone));
+        QCOMPARE(lone.defined, 0);
     }
 
     void newPixelsAreBlackUntilClearedOutside()
@@ -121,6 +148,11 @@
         // image disagree. That is why the test above calls both.
         QCOMPARE(columns(table[7]), QStringLiteral("0|0"));
         QCOMPARE(table[7].image.pixel(1, 0), raster::kWhite);
+        // A lone record is in the same state between the two calls.
+        tGraphChar lone;
+        setGlyphSize(lone, 2, 1);
+        QCOMPARE(columns(lone), QStringLiteral("0|0"));
+        QCOMPARE(lone.image.pixel(1, 0), raster::kWhite);
     }
 
     void sizesStayWithinTheLimit()
@@ -130,6 +162,27 @@
         // Only the oversized width is clamped to kMaxGlyphSide; the height keeps its 3.
         QCOMPARE(table[1].width, kMaxGlyphSide);
         QCOMPARE(table[1].height, 3);
+        // A lone record has the same limit, here on its height.
+        tGraphChar lone;
+        setGlyphSize(lone, 3, 100000);
+        QCOMPARE(lone.width, 3);
+        QCOMPARE(lone.height, kMaxGlyphSide);
+    }
+
+    void sizingKeepsADefinedGlyphDefined()
+    {
+        GlyphTable table;
+        paint(table, 65, {{1, 2}});
+        table[65].defined = 1;
+        // The copy is taken before any resizing, so each form does its own work.
+        tGraphChar lone = table[65];
+        table.setGlyphSize(65, 2, 2);
+        table.clearOutside(65, 1, 2);
+        setGlyphSize(lone, 2, 2);
+        clearOutside(lone, 1, 2);
+        QCOMPARE(table[65].defined, 1);
+        QCOMPARE(columns(table[65]), QStringLiteral("1,2|ffffff,ffffff"));
+        QVERIFY(lone == table[65]);  // flag, size, pixels and image
     }
 
     void clearingEmptiesEveryRecordAndItsImage()
